Nothing lets a user fix the creation date of the PDF, so builds that compare files cannot rely on it. Honour SOURCE_DATE_EPOCH: a valid number of seconds sets that date in UTC. When it is unset or unusable, dating stays as it is.

The PdfPages constructor creates the cairo PDF surface and sets one piece of metadata, CAIRO_PDF_METADATA_CREATOR. It says nothing about the creation date, so that is left to cairo, which probably takes it from the clock. If so, the same text printed twice gives two files that differ in their date, although MonoFont already loads its font straight from a file so that every machine lays the pages out alike.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and reading it needs no new constructor parameter, so callers stay as they are. cairo accepts CAIRO_PDF_METADATA_CREATE_DATE through the same cairo_pdf_surface_set_metadata call, as an ISO 8601 string. I convert the seconds with gmtime_r rather than local time, because the machine's time zone would otherwise bring back a difference. The natural place for the call is next to the creator, before any page is drawn.

The value has to be a whole non-negative decimal number. With 1500000000 the present constructor ignores the variable, while the new one passes 2017-07-14T02:40:00Z to cairo. With 12x, std::from_chars stops before the x, so the value is rejected and no date is set, just as today. An empty string and -1 are rejected too. A year beyond 9999 does not fit the buffer, so strftime returns 0 and the date comes out empty. I prefer ignoring a bad value to throwing: an exception at that point would leave surface_ undestroyed, since the destructor does not run for an object whose constructor fails, and an unrelated environment setting should not stop someone from printing.

A test should set the variable to 1500000000 and look for that date in the document information, then check that 12x still yields a PDF. The value 0 deserves a case as well, because it is valid and means 1970-01-01T00:00:00Z. Whether two whole files then match byte for byte also depends on the rest of cairo's output, which still has to be checked.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace morva::pdf {
@@ -44,6 +47,22 @@
 }
 
 const cairo_user_data_key_t kFreeTypeKey{};
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970) asks for, in UTC and in the form
+// cairo takes; empty when the variable is unset or holds no usable number.
+std::string FixedCreationDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return {};
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  std::tm utc{};
+  if (error != std::errc() || stop != end || seconds < 0 || ::gmtime_r(&seconds, &utc) == nullptr) return {};
+  // A year of more than four digits does not fit, and strftime then gives 0.
+  char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(date, length);
+}
 
 }  // namespace
 
@@ -90,6 +109,8 @@
   output_.buffer.reserve(kOutputBuffer + 4096);
   surface_ = cairo_pdf_surface_create_for_stream(Write, &output_, size_.width, size_.height);
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "MORVA");
+  const std::string date = FixedCreationDate();
+  if (!date.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
   cr_ = cairo_create(surface_);
   cairo_set_font_face(cr_, font.Face());
   cairo_font_options_t* options = cairo_font_options_create();
